The three functions that convert between a library text and its entries or plain list each walk line breaks with their own hand-written index loop. ParseNameLibraryText also builds a second copy of the whole text, byte by byte, to halve doubled breaks before splitting, although it drops empty pieces afterwards anyway. This is hard to check and easy to break in one place only. Please rewrite this part so that the splitting and joining rules are each stated once and the extra copy is gone. Results must stay exactly the same, including for empty lines, comment lines, lone carriage returns and missing final breaks.

ParseNameLibraryText, LibraryTextFromList and ListFromLibraryText all do the same basic job: they cut a text at line breaks and do something with the pieces. Today each does it with its own loop. The first advances a start index past each "\r\n", the second repeatedly shortens a string_view at "\n", and the third copies single bytes and skips the "\r" of each "\r\n". Each loop is correct, but a reader has to prove that three times, with different end conditions.

The loop in ParseNameLibraryText is the most delicate one. It runs while start is at most the size, clamps npos to the size with std::min, and relies on start moving past the size to stop. It needs a two-line comment just to explain why the last piece is kept. LibraryTextFromList has a similar std::min clamp, used twice, once for the end of the line and once for remove_prefix.

ParseNameLibraryText also does work that has no effect. Before splitting, it builds collapsed, in which each "\r\n\r\n" becomes one "\r\n", and it appends the other bytes one at a time. Then it splits collapsed at "\r\n" and keeps a piece only when end is greater than start. Doubled breaks produce only empty pieces, and those are dropped in any case.

I want to be sure that the collapsing really is redundant, because removing it is the only step that changes the algorithm. A replacement leaves a "\r\n" where a longer run stood. The byte before that run is now followed by "\r", exactly as before, and the byte after it is preceded by "\n", exactly as before. So no new "\r\n" can form across the join, and no non-empty piece can be merged, cut or changed. Only the number of empty pieces differs.

Take "甲\r\n\r\n乙", which is eight bytes in GBK. At present collapsed becomes the six bytes of "甲\r\n乙", and the split gives 甲 and 乙. When the trimmed text is split directly, the first break is at byte 2 and gives 甲, the second is at byte 4 and gives an empty piece that is skipped, and the rest from byte 6 is 乙. The entries and their order are the same.

So I introduce one small function template, ForEachPiece, that takes a text, a break and a callable. It calls the callable for every piece between breaks, including empty ones, and finally for whatever follows the last break. This rule has no special cases: a text without a break is one piece, and a text that ends in a break has an empty last piece. Each caller then decides for itself what an empty piece means.

I considered returning a vector of string_view instead. That would read slightly more simply at the call sites, but a library text is mostly two-byte characters with two-byte breaks, so a vector of views would take more memory than the text itself. Replacing one avoidable copy with a larger temporary would defeat part of the purpose. A callable costs nothing extra and still lets the pieces be used in order.

Two of the functions also join lines again, so the other half of the rule deserves one home as well. LineJoiner holds the break, the joined string and a flag that says whether a line has been added. It puts a break before every line except the first. The flag is needed, and testing whether the joined string is empty would be wrong: the list "\nb" must give "\r\nb", because its first line is empty but still counts as a line.

LibraryTextFromList needs one adjustment. Its present loop stops as soon as list is empty, so a final "\n" ends the last line and does not start another. ForEachPiece would report an empty piece there. I therefore remove exactly one final "\n" before splitting. Removing more would be a change in behaviour: "a\n\n" gives "a\r\n" today, since the second line is empty but present, and it must keep doing so.

With "a\n# note\nb\n" the present loop takes a, skips the comment line, appends "\r\n" and b, and stops with list empty. The joined text is "a\r\nb". In the new form the final "\n" goes first, the pieces are a, "# note" and b, the comment is not added, and the joiner puts a single "\r\n" between a and b. An empty list gives one empty piece, which joins to an empty string, the same as today's loop that never runs.

ListFromLibraryText tempts me to share the rule of LibraryTextFromList, which splits at "\n" and drops a trailing "\r". That would be subtly wrong. A text that ends in a lone "\r" keeps it today, so "a\r" gives "a\r\n", whereas dropping it would give "a\n". Splitting at "\r\n" and joining with "\n" is exactly the present replacement: a "\r" survives unless a "\n" directly follows it.

The final "\n" of that function stays a separate step after the join, with the same condition as now. For "a\r\n\r\n" the pieces are a and two empty ones, which join to "a\n\n", and nothing more is added. For a text that ends in a lone "\n" the last piece already ends correctly. An empty text stays empty, because the condition still requires a non-empty list.

The public signatures do not change, so callers need no adjustment. The command line uses both list conversions, and the library file tool uses LibraryTextFromList and ParseNameLibraryText, so identical results matter there. Error handling is also unaffected: LibraryTextFromList still hands the joined UTF-8 text to Utf8ToGbk and returns its result as it is. On the include side, std::min is no longer needed in these functions, so algorithm goes, while cstddef and utility cover std::size_t and std::move.

Tests should pin the boundaries on which the old loops differ. For ParseNameLibraryText, those are three breaks in a row, a text of breaks only, and a lone "\r" or "\n" next to a real break. For LibraryTextFromList they are an empty first line, a comment as first or last line, and one against two final breaks. For ListFromLibraryText they are a final lone "\r", a final lone "\n" and "a\r\r\n", which must give "a\r\n". All of these expectations hold under the present code too, so they can serve as a check before and after.

@@ -13,7 +13,7 @@
 #include "facilities/TextCodec.h"
 #include "generation/LibraryTexts.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,13 +21,46 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace velmora::generation {
 
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
-constexpr std::string_view kDoubleLineBreak = "\r\n\r\n";
+constexpr std::string_view kListBreak = "\n";
+
+// Calls visit with each piece of text between breaks, in order. Empty pieces are passed on too: a
+// text without a break is one piece, and a text that ends in a break has an empty last piece.
+template <class Visit> void ForEachPiece(std::string_view text, std::string_view lineBreak, Visit visit) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find(lineBreak); end != std::string_view::npos; end = text.find(lineBreak, start)) {
+        visit(text.substr(start, end - start));
+        start = end + lineBreak.size();
+    }
+    visit(text.substr(start));
+}
+
+// Joins lines with a break between neighbours and none after the last.
+class LineJoiner {
+public:
+    explicit LineJoiner(std::string_view lineBreak) noexcept : m_lineBreak(lineBreak) {}
+
+    void add(std::string_view line) {
+        // The flag, not an empty m_joined, marks the first line, as that line can itself be empty.
+        if (m_started) {
+            m_joined.append(m_lineBreak);
+        }
+        m_joined.append(line);
+        m_started = true;
+    }
+    std::string take() && { return std::move(m_joined); }
+
+private:
+    std::string_view m_lineBreak;
+    std::string m_joined;
+    bool m_started = false;
+};
 
 enum class LibraryFault { Missing, Damaged, Empty };
 
@@ -95,33 +128,15 @@
 }
 
 NameLibrary ParseNameLibraryText(GbkView plain) {
-    // Trims blanks, turns each "\r\n\r\n" into one "\r\n", then splits on "\r\n" and drops empty
-    // pieces: "甲\r\n\r\n乙" gives the entries 甲 and 乙.
+    // Trims blanks, then splits on "\r\n" and drops empty pieces: "甲\r\n\r\n乙" gives the entries 甲
+    // and 乙. Doubled breaks need no step of their own, as they only add empty pieces.
     const GbkText trimmed = TrimBlanks(plain);
-    const std::string_view text = trimmed.bytes();
-
-    std::string collapsed;
-    collapsed.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (text.substr(pos).starts_with(kDoubleLineBreak)) {
-            collapsed.append(kLineBreak);
-            pos += kDoubleLineBreak.size();
-        } else {
-            collapsed.push_back(text[pos++]);
-        }
-    }
-
     NameLibrary library;
-    const std::string_view rest = collapsed;
-    // The loop runs while start is at most the size so the piece after the last break is kept;
-    // there find gives npos, end becomes the size, and start then passes it.
-    for (std::size_t start = 0; start <= rest.size();) {
-        const std::size_t end = std::min(rest.find(kLineBreak, start), rest.size());
-        if (end > start) {
-            library.emplace_back(std::string(rest.substr(start, end - start)));
-        }
-        start = end + kLineBreak.size();
-    }
+    ForEachPiece(trimmed.bytes(), kLineBreak, [&library](std::string_view entry) {
+        if (!entry.empty()) {
+            library.emplace_back(std::string(entry));
+        }
+    });
     return library;
 }
 
@@ -157,37 +172,29 @@
     // Lines split on "\n" lose a trailing "\r", lines starting "# " are left out, and the rest are
     // joined by "\r\n" with no final break before conversion to GBK: "a\n# note\nb\n" gives
     // "a\r\nb".
-    std::string joined;
-    bool first = true;
-    while (!list.empty()) {
-        const std::size_t end = std::min(list.find('\n'), list.size());
-        std::string_view line = list.substr(0, end);
-        list.remove_prefix(std::min(end + 1, list.size()));
+    // One final "\n" ends the last line and does not start an empty one after it.
+    if (list.ends_with(kListBreak)) {
+        list.remove_suffix(kListBreak.size());
+    }
+    LineJoiner joiner(kLineBreak);
+    ForEachPiece(list, kListBreak, [&joiner](std::string_view line) {
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        if (line.starts_with("# ")) {
-            continue;
-        }
-        if (!first) {
-            joined.append("\r\n");
-        }
-        joined.append(line);
-        first = false;
-    }
-    return Utf8ToGbk(joined);
+        if (!line.starts_with("# ")) {
+            joiner.add(line);
+        }
+    });
+    return Utf8ToGbk(std::move(joiner).take());
 }
 
 std::string ListFromLibraryText(GbkView plain) {
     const std::string utf8 = GbkToUtf8(plain);
-    std::string list;
-    // Each "\r\n" loses its "\r" and a lone "\r" is kept, then a final "\n" is added when missing:
+    // Each "\r\n" becomes "\n" and a lone "\r" is kept, then a final "\n" is added when missing:
     // "a\r\nb" gives "a\nb\n".
-    for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
-        if (utf8.compare(pos, 2, "\r\n") != 0) {
-            list.push_back(utf8[pos]);
-        }
-    }
+    LineJoiner joiner(kListBreak);
+    ForEachPiece(utf8, kLineBreak, [&joiner](std::string_view line) { joiner.add(line); });
+    std::string list = std::move(joiner).take();
     if (!list.empty() && !list.ends_with('\n')) {
         list.push_back('\n');
     }
